A story value that has gone wrong gives no hint of where it happened. A payload that does not match its type, or whose reference count has already run out, is copied and released silently. A list built with items or origins that its definitions lack is accepted, and the trouble shows up only later. A float too large for an int converts to an arbitrary number without a word. Debug builds should say on stderr what is wrong, at the point where the value code meets it, without flooding the log. Results must stay as they are, and release builds should carry no extra output.

The value code rests on a few promises that nothing verifies. Copying, assigning and destroying trust that `type_` and the payload behind `u_.r` belong together, `MakeList` trusts the indices it receives, and `asInt` trusts that a float fits an int. When one of these promises breaks, the present code carries on, and the symptom appears somewhere else. I want the first place that meets the broken value to say so.

The payload operations come first. The copy constructor does `++u_.r->refs` for any type that `HasRep` accepts, and the assignments and the destructor call `detail::Release` under the same condition. If a value marked `List` actually carries a string payload, its copy raises the count without complaint, and later code casts the payload to the wrong struct. At that moment both facts are at hand, namely the type of the value and the `kind` stored in the payload, so comparing them is cheap and precise.

That is also why I do not put this check inside `Release`. `Release` receives only a `Rep*`, so it cannot know which type the value claimed to have. I introduce two small helpers, `Retain` and `Drop`, which take the type as well. The copy constructor and the copy assignment take their share through `Retain`, while both assignments and the destructor give theirs up through `Drop`. The order in copy assignment stays as it is: the source is retained before the old payload is dropped, which matters when both values share one payload.

The reference count gets a check in the same helper. A payload that a value still holds must have a count of at least 1, so anything lower means that one release too many has happened. This check is best effort, because a payload whose count ran out has normally been freed, and the memory may hold anything by then. The present code reads and writes that memory anyway when it changes the count, so looking at it first adds no new kind of access.

Lists need a different check. `MakeList` moves `defs`, `items` and `origins` straight into the new `ListRep`, and it never compares the indices with the definitions. An item index outside its definition is therefore harmless until something looks up the name, which can be much later than the faulty construction. I check just before the payload is allocated, after duplicates have been dropped, so a repeated item or origin does not produce repeated lines.

The value stored in an item deserves a look too. `ListItem` compares by `def` and `idx` only, while its value decides where the item is ordered. Suppose that list 0 defines its item 0 with value 1 and its item 1 with value 2, and that the caller passes item 0 with value 1, item 1 with value 2, and item 0 again with value 3. `std::unique` drops only neighbours, so item 0 stays in the list twice. Under the new lines the list comes out the same, but stderr says that this item has value 3 where its definition says 1.

The conversion in `asInt` is the case that a story can probably reach by ordinary arithmetic. For `Value::Float(3e9)` the present line computes `std::floor(3e9)` and casts the result to `int`, which cannot represent it, so C++ defines no result. The new lines perform the same cast, but in a debug build they first write `ink: float 3000000000 does not fit an int, the result is undefined`. For `Value::Float(-2.5)` the floor is -3, which fits, so the call returns -3 before and after, and nothing is written.

I test the floored number and not the original, because the floored number is what gets cast. The comparison asks whether it lies between the smallest and the largest int, both inclusive. A NaN fails both comparisons, so it lands among the reported cases without a separate test. An `int` converts to `double` exactly here, so the bounds are not blurred by rounding.

Clamping the result would be tempting, but it would be a change of behaviour, and this work is about seeing the problem. The same reasoning rules out throwing `InkError` from `MakeList`: a list that is built today would suddenly end the call into the story. Throwing is not possible at all in the copy and assignment operations, since they are `noexcept`. Calling `abort` would be the classic assertion, but it would stop a debug session over a list that may never be printed.

The output goes directly to stderr through `std::fprintf`. The headers used here declare no logging facility, and I do not want to tie a low-level value type to one. Writing with literal format strings also lets the compiler check the arguments, and it avoids building a `std::string` while reference counts are already suspect. The stream is normally unbuffered as well, so a line about a missing payload should get out before the null dereference that follows it.

Volume is a real concern, because a script that converts an oversized float may do so again and again. `MayReport` therefore lets 100 reports through, then writes one line saying that the rest is dropped, and stays silent afterwards. The counter is atomic because a value belongs to one story's thread, but two stories may well run on two threads. It stops counting shortly after the limit, so it cannot wrap round and start again.

The checks depend on `NDEBUG`, in the same way as `assert`. `kDiagnose` is a constant and not a preprocessor block around each check, so the checking code is compiled in every configuration and cannot rot in release builds. There the conditions are constantly false, and the optimiser should remove them. Copies of values are frequent on an evaluation stack, so I do not want to pay for the checks in a shipped game.

One last silent spot is the end of `operator==`. Every enumerator has its case, so the final `return false` is reached only when the type byte itself holds something outside `ValueType`. Two such values compare unequal today, even when one is a copy of the other. The result stays `false`, but a debug build now prints the number it found, which is a strong hint of overwritten memory.

A test should pin down the results first: `Value::Float(-2.5).asInt()` gives -3 with nothing on stderr, and copying, assigning and destroying ordinary strings and lists is equally quiet. With stderr captured in a debug build, `Value::Float(3e9).asInt()` should produce one line, and so should a `MakeList` call with a single item whose list index is past the end. Such a test should not try to print that bad list, because the lookup itself is still unchecked. It should also keep its number of reports small, since the limit counts for the whole process.

@@ -9,8 +9,11 @@
 #include "engine/ink/InkValue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/ink/StoryData.h"
 
@@ -18,6 +21,110 @@
 
 using detail::Access;
 using detail::Rep;
+
+namespace {
+// Debug builds check the promises that values rest on and write breaches to stderr. A check
+// repairs nothing and changes no result.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// A story can run the same faulty line over and over, so the reports stop after this many.
+constexpr int kMaxReports = 100;
+
+bool MayReport() {
+  // Atomic because stories on different threads share it.
+  static std::atomic<int> count{0};
+  if (count.load() > kMaxReports) return false;
+  const int n = count.fetch_add(1);
+  if (n == kMaxReports) std::fputs("ink: too many reports about values, the rest is dropped\n", stderr);
+  return n < kMaxReports;
+}
+
+const char* TypeName(ValueType t) {
+  switch (t) {
+    case ValueType::None: return "None";
+    case ValueType::Void: return "Void";
+    case ValueType::Bool: return "Bool";
+    case ValueType::Int: return "Int";
+    case ValueType::Float: return "Float";
+    case ValueType::List: return "List";
+    case ValueType::String: return "String";
+    case ValueType::DivertTarget: return "DivertTarget";
+    case ValueType::VariablePointer: return "VariablePointer";
+    case ValueType::Tag: return "Tag";
+  }
+  return "unknown";
+}
+
+const char* KindName(detail::RepKind k) {
+  switch (k) {
+    case detail::RepKind::String: return "String";
+    case detail::RepKind::List: return "List";
+    case detail::RepKind::Divert: return "Divert";
+  }
+  return "unknown";
+}
+
+// Only for types with a payload. The count check is best effort: a payload released once too often
+// is normally freed memory by now.
+void CheckPayload(const char* where, ValueType t, const Rep* r) {
+  if (!kDiagnose) return;
+  if (r == nullptr) {
+    if (MayReport()) std::fprintf(stderr, "ink: %s: %s value has no payload\n", where, TypeName(t));
+    return;
+  }
+  const detail::RepKind want = t == ValueType::List           ? detail::RepKind::List
+                               : t == ValueType::DivertTarget ? detail::RepKind::Divert
+                                                              : detail::RepKind::String;
+  if (r->kind != want) {
+    if (MayReport())
+      std::fprintf(stderr, "ink: %s: %s value holds a payload of kind %s\n", where, TypeName(t), KindName(r->kind));
+  } else if (r->refs < 1) {
+    if (MayReport())
+      std::fprintf(stderr, "ink: %s: payload of a %s value has count %d\n", where, TypeName(t), r->refs);
+  }
+}
+
+// Take and give up one share of a payload; the caller has asked HasRep first.
+void Retain(ValueType t, Rep* r) noexcept {
+  CheckPayload("copy", t, r);
+  ++r->refs;
+}
+void Drop(ValueType t, Rep* r) noexcept {
+  CheckPayload("release", t, r);
+  detail::Release(r);
+}
+
+// Printing a list looks its items up without a bounds check, so a bad index is named here, while
+// the code that made it is still on the stack.
+void CheckList(const detail::ListDefs* defs, const std::vector<detail::ListItem>& items,
+               const std::vector<int>& origins) {
+  if (!kDiagnose) return;
+  const int lists = defs ? static_cast<int>(defs->defs.size()) : 0;
+  for (const detail::ListItem& it : items) {
+    if (it.def < 0 || it.def >= lists) {
+      if (MayReport()) std::fprintf(stderr, "ink: list item has list index %d, %d defined\n", it.def, lists);
+      continue;
+    }
+    const detail::ListDef& def = defs->defs[it.def];
+    const int size = static_cast<int>(def.items.size());
+    if (it.idx < 0 || it.idx >= size) {
+      if (MayReport())
+        std::fprintf(stderr, "ink: list item has index %d in %s, %d defined\n", it.idx, def.name.c_str(), size);
+    } else if (def.items[it.idx].second != it.value) {
+      if (MayReport())
+        std::fprintf(stderr, "ink: list item %s.%s has value %d, its definition says %d\n", def.name.c_str(),
+                     def.items[it.idx].first.c_str(), it.value, def.items[it.idx].second);
+    }
+  }
+  for (int o : origins)
+    if ((o < 0 || o >= lists) && MayReport())
+      std::fprintf(stderr, "ink: list origin has list index %d, %d defined\n", o, lists);
+}
+}  // namespace
 
 namespace detail {
 
@@ -80,6 +187,7 @@
   items.erase(std::unique(items.begin(), items.end()), items.end());
   std::sort(origins.begin(), origins.end());
   origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
+  CheckList(defs.get(), items, origins);
   auto* r = new ListRep();
   r->defs = std::move(defs);
   r->items = std::move(items);
@@ -140,7 +248,7 @@
 
 Value::Value(const Value& o) noexcept : type_(o.type_) {
   u_ = o.u_;
-  if (HasRep(type_)) ++u_.r->refs;
+  if (HasRep(type_)) Retain(type_, u_.r);
 }
 Value::Value(Value&& o) noexcept : type_(o.type_) {
   u_ = o.u_;
@@ -150,22 +258,23 @@
 }
 Value& Value::operator=(const Value& o) noexcept {
   if (this == &o) return *this;
-  if (HasRep(o.type_)) ++o.u_.r->refs;
-  if (HasRep(type_)) detail::Release(u_.r);
+  // Retain first: both values may share one payload.
+  if (HasRep(o.type_)) Retain(o.type_, o.u_.r);
+  if (HasRep(type_)) Drop(type_, u_.r);
   type_ = o.type_;
   u_ = o.u_;
   return *this;
 }
 Value& Value::operator=(Value&& o) noexcept {
   if (this == &o) return *this;
-  if (HasRep(type_)) detail::Release(u_.r);
+  if (HasRep(type_)) Drop(type_, u_.r);
   type_ = o.type_;
   u_ = o.u_;
   o.type_ = ValueType::None;
   return *this;
 }
 Value::~Value() {
-  if (HasRep(type_)) detail::Release(u_.r);
+  if (HasRep(type_)) Drop(type_, u_.r);
 }
 
 int Value::asInt() const {
@@ -173,7 +282,14 @@
     case ValueType::Int: return u_.i;
     case ValueType::Bool: return u_.b ? 1 : 0;
     // Rounds down, not toward zero: -2.5 becomes -3.
-    case ValueType::Float: return static_cast<int>(std::floor(u_.f));
+    case ValueType::Float: {
+      const double whole = std::floor(u_.f);
+      // NaN fails both comparisons and so counts as not fitting.
+      const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+      if (kDiagnose && !fits && MayReport())
+        std::fprintf(stderr, "ink: float %.17g does not fit an int, the result is undefined\n", u_.f);
+      return static_cast<int>(whole);
+    }
     case ValueType::List: {
       const auto* l = Access::list(*this);
       // The last item is the highest, so a list reads as its top value.
@@ -247,6 +363,9 @@
     case ValueType::DivertTarget: return Access::divert(a)->path == Access::divert(b)->path;
     case ValueType::VariablePointer: return a.u_.p.sym == b.u_.p.sym && a.u_.p.ctx == b.u_.p.ctx;
   }
+  // Each type has its case above, so only an overwritten type byte leads here.
+  if (kDiagnose && MayReport())
+    std::fprintf(stderr, "ink: compared values have the unknown type %d\n", static_cast<int>(a.type_));
   return false;
 }
 
